The alert price dialog treats its upper and lower break price as two hand-written copies. The pairing of edit, spins, distance box, hint list and record fields is spelled out anew in the template, on opening, when the distances are refreshed, on a spin step, on typing and on OK. A slip in one copy would make one limit behave unlike the other, and nothing would point it out. Describe each limit in one place and let these steps work from that description. Layout, tab order, displayed values and the saved record must stay exactly as they are.

The dialog edits two price limits that behave identically. Each has a price edit with a spin, a disabled distance box with its own spin, a hint combo box, and two fields in the record. The present code has no notion of such a limit. It names the controls of the upper one and then the controls of the lower one wherever something has to happen, so the knowledge of which control belongs to which is spread over the whole dialog.

The template shows it most plainly. Seven items describe the upper row and seven more describe the lower row. The x positions, widths, heights and styles are the same in both sets, and the differences are the label, the control ids and the vertical position. The upper edits stand at 24 and the lower ones at 44, while the label and the percent sign stand two units lower, at 26 and 46. The lower row is therefore the upper row moved down by 20 dialog units.

The handlers repeat the pattern. Opening calls WritePrice twice and SetCurSel twice, and ReadBasePrice tests each price before calling ShowDistance. StepSpin has four cases for two kinds of step, OnCommand compares the changed control with kUpPrice and then with kDownPrice, and OnOK stores two prices and two hints. In all of these the second half is the first half with Up replaced by Down.

The weakness lies in how such code fails. All the ids are plain integers, so ShowDistance(kDownPrice, kUpDistance) compiles just as well as the correct call, and the same goes for storing the lower combo box into up_hint. I find no such mix-up in the present lines. Still, each new detail of a row has to be written twice, and the compiler cannot tell when the two copies drift apart.

I want one description per limit: its label, its vertical position, its five control ids and the two record fields behind it. A small constant table in the anonymous namespace holds two of these, and every step that now names both limits loops over it. The correct pairing of price edit and distance box then stands once per limit, in the table, and the handlers have no opportunity to combine them wrongly.

The record fields are best held as pointers to members. A price is then read and written as m_record->*row.price_field, and the table can be constant because it refers to no particular record. I take the types with decltype from up_price and up_hint instead of spelling them out, so the table follows the record's declaration. This requires up_price and down_price to have the same type, and likewise the two hints. That is probably so, since both prices go through the same WritePrice and ReadFloat calls, and a difference would stop the build instead of passing silently.

A lighter alternative is a helper per step, for instance one that saves a single limit given its ids and fields. That shortens OnOK but leaves two calls with long argument lists, and the pairing would still be repeated at each call. Turning the limits into a class of their own would go further than the problem needs. The existing private methods already take the ids as arguments, so the loops can call WritePrice, ShowDistance, StepPrice and StepByPercent as they are, and the class declaration stays untouched.

The template needs some care because the items of a dialog are listed in tab order. The title has to come first, then the upper row, the lower row, and finally the turnover and change edits with the buttons. I start the item list with the title, append the seven items of each table entry in turn, and append the rest after that. With y at 44, the lower label and percent sign land on 46, and the edits, spins and combo box on 44, exactly as today. The order of the table entries thereby becomes part of the tab order, which deserves a comment.

On opening, the work for a limit can sit in one loop: write the price, fill the combo box, select the stored hint. The entries still go in before SetCurSel, which matters because an empty list has nothing to select. The m_opening flag now also spans the combo boxes. That is harmless, because the flag is read in OnCommand only, and the branch it guards acts on EN_CHANGE from the two price edits. The prices are still written while the flag is set, so no distance appears before ReadBasePrice runs.

StepSpin becomes two comparisons per limit. Take kDownDistanceSpin with a delta of -1. Today the switch reaches its fourth case and calls StepByPercent(kDownPrice, -1). In the loop, the upper entry matches neither of its spins, and the lower entry matches on distance_spin and makes the same call with the same arguments. An id that belongs to no spin falls through the loop without a call, just as it does through the default label now. StepSpin is public and a test drives it directly with a spin id and a delta, so its signature and its results have to stay the same.

ReadBasePrice keeps its guard per limit. With an up_price of 10.5 and a down_price of 0, the present code calls ShowDistance for kUpPrice and kUpDistance and leaves the lower box alone. The loop tests the same two fields in the same order, so it also makes that one call. The return for a base price of 0 or less stays ahead of the loop, which means a missing base still leaves both distances untouched.

For OnOK the case to watch is a combo box without a selection. GetCurSel then reports -1, and std::max turns it into 0 before the cast to uint8_t; without that step the stored hint would be 255. The loop keeps the expression for each limit, so a lower list without a selection still stores 0 in down_hint. The turnover and change limits have neither distance nor hint, so they stay outside the table and are read after the loop as before.

OnCommand keeps its outer condition and passes the message on to CDialog afterwards, whichever control it came from. An EN_CHANGE from the turnover edit matches neither price edit and refreshes no distance, which equals the present outcome. The loop does not stop after a match, but the ids differ, so at most one entry can match. Two integer comparisons per keystroke are no cost worth avoiding.

Tests should pin down symmetry. A table-driven case can step all four spins in both directions and check that the matching price edit changes while the other one stays. Another can open the dialog on a record whose two limits have different prices and hints, press OK, and expect every field back in its own place. Distinct values matter there, because equal ones would hide a swapped field. A check of the registered template's item order and positions would guard the layout.

@@ -28,6 +28,28 @@
 
 constexpr uint16_t kPreviousClose = 106, kOtherClose = 102;
 constexpr float kTick = 0.01f;
+
+// One price limit of the dialog: the place and the controls of its row, and the record fields that
+// the row edits.
+struct PriceRow {
+    const wchar_t* label;
+    int y;  // top of the edits in dialog units
+    int price, price_spin, distance, distance_spin, hint;
+    decltype(&TAS_AlertSymbol::up_price) price_field;
+    decltype(&TAS_AlertSymbol::up_hint) hint_field;
+};
+
+// The template takes the rows in this order, so it is their tab order as well.
+constexpr PriceRow kPriceRows[] = {
+    {L"上破价", 24,
+     CAlertPriceDlg::kUpPrice, CAlertPriceDlg::kUpSpin,
+     CAlertPriceDlg::kUpDistance, CAlertPriceDlg::kUpDistanceSpin, CAlertPriceDlg::kUpHint,
+     &TAS_AlertSymbol::up_price, &TAS_AlertSymbol::up_hint},
+    {L"下破价", 44,
+     CAlertPriceDlg::kDownPrice, CAlertPriceDlg::kDownSpin,
+     CAlertPriceDlg::kDownDistance, CAlertPriceDlg::kDownDistanceSpin, CAlertPriceDlg::kDownHint,
+     &TAS_AlertSymbol::down_price, &TAS_AlertSymbol::down_hint},
+};
 
 void RegisterAlertPriceTemplate()
 {
@@ -42,22 +64,19 @@
         t.caption = L"修改预警价格条件";
         t.cx = 250;
         t.cy = 150;
-        t.items = {
-            dlg::LText(L"", D::kTitle, 8, 6, 234, 12),
-            dlg::LText(L"上破价", -1, 8, 26, 30, 10),
-            dlg::EditText(D::kUpPrice, 40, 24, 50, 13, kEdit),
-            dlg::Control(L"", D::kUpSpin, UPDOWN_CLASS, kSpin, 90, 24, 10, 13),
-            dlg::EditText(D::kUpDistance, 104, 24, 40, 13, kEdit | WS_DISABLED),
-            dlg::Control(L"", D::kUpDistanceSpin, UPDOWN_CLASS, kSpin, 144, 24, 10, 13),
-            dlg::LText(L"%", -1, 156, 26, 10, 10),
-            dlg::ComboBox(D::kUpHint, 170, 24, 70, 60, kList),
-            dlg::LText(L"下破价", -1, 8, 46, 30, 10),
-            dlg::EditText(D::kDownPrice, 40, 44, 50, 13, kEdit),
-            dlg::Control(L"", D::kDownSpin, UPDOWN_CLASS, kSpin, 90, 44, 10, 13),
-            dlg::EditText(D::kDownDistance, 104, 44, 40, 13, kEdit | WS_DISABLED),
-            dlg::Control(L"", D::kDownDistanceSpin, UPDOWN_CLASS, kSpin, 144, 44, 10, 13),
-            dlg::LText(L"%", -1, 156, 46, 10, 10),
-            dlg::ComboBox(D::kDownHint, 170, 44, 70, 60, kList),
+        t.items = {dlg::LText(L"", D::kTitle, 8, 6, 234, 12)};
+        for (const PriceRow& row : kPriceRows) {
+            t.items.insert(t.items.end(), {
+                dlg::LText(row.label, -1, 8, row.y + 2, 30, 10),
+                dlg::EditText(row.price, 40, row.y, 50, 13, kEdit),
+                dlg::Control(L"", row.price_spin, UPDOWN_CLASS, kSpin, 90, row.y, 10, 13),
+                dlg::EditText(row.distance, 104, row.y, 40, 13, kEdit | WS_DISABLED),
+                dlg::Control(L"", row.distance_spin, UPDOWN_CLASS, kSpin, 144, row.y, 10, 13),
+                dlg::LText(L"%", -1, 156, row.y + 2, 10, 10),
+                dlg::ComboBox(row.hint, 170, row.y, 70, 60, kList),
+            });
+        }
+        t.items.insert(t.items.end(), {
             dlg::LText(L"换手(%)", -1, 8, 66, 30, 10),
             dlg::EditText(D::kTurnover, 40, 64, 50, 13, kEdit),
             dlg::LText(L"涨幅(%)", -1, 104, 66, 30, 10),
@@ -65,7 +84,7 @@
             dlg::LText(L"提示：条件值设为0时该条件不起作用。", D::kHint, 8, 90, 234, 10),
             dlg::DefPushButton(L"确定", IDOK, 130, 128, 50, 14),
             dlg::PushButton(L"取消", IDCANCEL, 190, 128, 50, 14),
-        };
+        });
         RegisterDialogTemplate(t);
     });
 }
@@ -110,20 +129,18 @@
     m_title->SetForeColor(0xFF0000);
     m_title->SetBkColor(::GetSysColor(COLOR_3DFACE));
     m_title->SetWindowText(XStr::ASC2UNC(QuoApi::GetSymbolName(m_record->symbol) + " (" + m_record->symbol.code + ")"));
-    // The order of the entries is the stored value: the selected index 0, 1 or 2 is what OnOK
-    // writes into the hint fields.
-    for (int combo : {kUpHint, kDownHint}) {
-        auto* box = static_cast<CComboBox*>(GetDlgItem(combo));
-        for (const wchar_t* text : {L"无", L"闪电买入", L"闪电卖出"}) box->AddString(text);
-    }
     // Setting the text raises EN_CHANGE. The flag holds OnCommand back, since without a base price
     // it would show a distance of 0.00; ReadBasePrice fills the distances in below.
     m_opening = true;
-    WritePrice(kUpPrice, m_record->up_price);
-    WritePrice(kDownPrice, m_record->down_price);
+    for (const PriceRow& row : kPriceRows) {
+        WritePrice(row.price, m_record->*row.price_field);
+        // The order of the entries is the stored value: the selected index 0, 1 or 2 is what OnOK
+        // writes into the hint field.
+        auto* box = static_cast<CComboBox*>(GetDlgItem(row.hint));
+        for (const wchar_t* text : {L"无", L"闪电买入", L"闪电卖出"}) box->AddString(text);
+        box->SetCurSel(HintIndex(m_record->*row.hint_field));
+    }
     m_opening = false;
-    static_cast<CComboBox*>(GetDlgItem(kUpHint))->SetCurSel(HintIndex(m_record->up_hint));
-    static_cast<CComboBox*>(GetDlgItem(kDownHint))->SetCurSel(HintIndex(m_record->down_hint));
     GetDlgItem(kTurnover)->SetWindowText(Printf("%.2f", m_record->turnover_limit));
     GetDlgItem(kChange)->SetWindowText(Printf("%.2f", m_record->change_limit));
     ReadBasePrice();
@@ -150,8 +167,8 @@
         if (item == kPreviousClose || item == kOtherClose) m_base = ketsu::value_as<float>(value);
     });
     if (m_base <= 0) return;
-    if (m_record->up_price > 0) ShowDistance(kUpPrice, kUpDistance);
-    if (m_record->down_price > 0) ShowDistance(kDownPrice, kDownDistance);
+    for (const PriceRow& row : kPriceRows)
+        if (m_record->*row.price_field > 0) ShowDistance(row.price, row.distance);
 }
 
 // Text that does not start with a number, or an empty box, reads as 0, which switches that
@@ -212,20 +229,17 @@
 // it.
 void CAlertPriceDlg::StepSpin(int spin, int delta)
 {
-    switch (spin) {
-        case kUpSpin: StepPrice(kUpPrice, delta); break;
-        case kDownSpin: StepPrice(kDownPrice, delta); break;
-        case kUpDistanceSpin: StepByPercent(kUpPrice, delta); break;
-        case kDownDistanceSpin: StepByPercent(kDownPrice, delta); break;
-        default: break;
+    for (const PriceRow& row : kPriceRows) {
+        if (spin == row.price_spin) StepPrice(row.price, delta);
+        else if (spin == row.distance_spin) StepByPercent(row.price, delta);
     }
 }
 
 BOOL CAlertPriceDlg::OnCommand(WPARAM wp, LPARAM lp)
 {
     if (HIWORD(wp) == EN_CHANGE && m_record && !m_opening) {
-        if (LOWORD(wp) == kUpPrice) ShowDistance(kUpPrice, kUpDistance);
-        else if (LOWORD(wp) == kDownPrice) ShowDistance(kDownPrice, kDownDistance);
+        for (const PriceRow& row : kPriceRows)
+            if (LOWORD(wp) == row.price) ShowDistance(row.price, row.distance);
     }
     return CDialog::OnCommand(wp, lp);
 }
@@ -263,10 +277,11 @@
         CDialog::OnCancel();
         return;
     }
-    m_record->up_price = ReadFloat(kUpPrice);
-    m_record->up_hint = static_cast<uint8_t>(std::max(0, static_cast<CComboBox*>(GetDlgItem(kUpHint))->GetCurSel()));
-    m_record->down_price = ReadFloat(kDownPrice);
-    m_record->down_hint = static_cast<uint8_t>(std::max(0, static_cast<CComboBox*>(GetDlgItem(kDownHint))->GetCurSel()));
+    for (const PriceRow& row : kPriceRows) {
+        auto* box = static_cast<CComboBox*>(GetDlgItem(row.hint));
+        m_record->*row.price_field = ReadFloat(row.price);
+        m_record->*row.hint_field = static_cast<uint8_t>(std::max(0, box->GetCurSel()));
+    }
     m_record->turnover_limit = ReadFloat(kTurnover);
     m_record->change_limit = ReadFloat(kChange);
     CDialog::OnOK();
